Renaming a basic-data kind accepts a name that another kind already has. The lists are read by kind name, so the two kinds' entries then appear mixed in one list. If the shared name is a protected one, the second kind cannot be renamed away again. Refuse a rename to a name another kind already has. In databases where two kinds already share a name, that name should stand only for the kind with the lowest zid, both when its entries are read and when its zid is looked up, and the other kind should stay renamable.

The trouble starts in renameKind. It trims the new name, returns done() if the name is unchanged, refuses a protected kind, refuses an empty name, and then runs the UPDATE on zllb. At no point does it ask whether another row of zllb already has the wanted name, so a kind can be given the name of a different kind and the call reports success.

That matters because a kind's name is how the rest of the program finds it. read() joins zllb to zlmc and filters only on 资料类别, and entryNames does the same. When two rows of zllb carry the same 资料类别, both rows pass the filter, and the result contains the entries of both kinds. Nothing in either result tells the caller that two lists have been merged.

kindId follows a different rule. It selects zid for the name, ordered by zid, and takes the first value, so it settles on one kind. The city code in Orders reads 城市 with pickList, looks the kind up with kindId and adds a new city to that zid. With two kinds of that name, the pick list would cover both kinds while additions would go to only one of them.

A concrete case uses 单位, which the comment in renameKind itself gives as a protected kind. Suppose 单位 has zid 2 and the entry 米, and an unprotected kind 包装单位 has zid 15 and the entry 箱. Today renameKind(15, "单位") passes the unchanged test, the protection test and the empty test, writes the name and returns done(). After that, choices("单位") returns both 米 and 箱, while kindId("单位") still returns 2.

The mistake also cannot be undone through the same method. The protection test looks only at the old name, and zid 15 is now called 单位. Calling renameKind(15, "包装单位") therefore gets the message that 单位 is used by the program and cannot be renamed. The protection is meant for the kind the program depends on, but here it locks the stray kind into the wrong name.

The first part of the fix is to refuse the duplicate before the UPDATE. A file-local checkKindName takes the database, the zid and the trimmed name. It keeps the empty-name refusal with its present text, and then looks for a row of zllb with that name and a different zid. In the example, renameKind(15, "单位") now returns a warning that a kind called 单位 already exists, and zid 15 keeps the name 包装单位.

I make this a free function in an anonymous namespace because a new private member would need a declaration in the class header, and the check needs nothing from the class except the Database reference. It has the same role for kinds that checkEntryName has for entries. The comparison is exact, because the readers also match the name exactly. A stored name that differs only by a blank is not found under the other name, so it does not cause the mixing.

Refusing new duplicates does nothing for a database that already contains one, and the present code lets such a database come about. The second part therefore gives a name one meaning for all lookups. I put the subquery SELECT MIN(zid) with the name filter into a small function, kindByName, and use it in read(), entryNames and kindId. I choose the lowest zid because kindId already takes the first value in zid order, so existing additions by name keep going where they go now.

I considered leaving the merged reads alone and only blocking the rename. That would be smaller, but the inconsistency between reading and adding would remain in affected databases. I also considered making kindId the odd one out and treating all kinds of a name as one list, but an entry has to be added to a single zid, so a merged list has no sensible place to put it. One kind per name is the only rule that works for both.

This does change what a user sees where two kinds already share a name: entries of the kind with the higher zid leave the list read under that name. No row of zlmc is touched, so those entries still exist under their own zid. In the example state, choices("单位") returns only 米, and 箱 remains attached to zid 15. If an entry really belongs under 单位, it has to be added there, which is better than having it offered by accident.

The third part is the way out. The protection test gets a second condition: the old name must be protected, and kindId of that name must equal the zid being renamed. For zid 2 both hold, so the refusal and its text stay the same. For zid 15 kindId returns 2, the protection does not apply, and renameKind(15, "包装单位") goes on to checkKindName and succeeds if that name is free. The lowest zid is not guaranteed to be the kind the user thinks of as the real one, but it is the one kindId already chooses.

The order of the tests is worth keeping. The unchanged-name test stays first, so renaming 单位 to " 单位 " still returns done() without writing, even when a second kind shares the name. The protection test stays ahead of the new check, so blanking the protected kind still gets the protection message. Only then do the empty test and the duplicate test run, in that order.

MIN brings one detail into kindId. The aggregate returns a row even when no kind matches, and its value is then null, so an unknown name now reaches the isNull half of the existing condition. The result is still std::nullopt, but the comment about a missing row has to be rewritten. MIN also skips a NULL zid, so a row without a zid can no longer hide a proper kind of the same name. In the readers, the comparison with a null subquery matches no entry, and an unknown kind still gives an empty list.

Tests should pin down both halves. One should rename an unprotected kind to an existing kind's name, expect a refusal, and check that both names are unchanged. Another should insert a second zllb row named 单位 directly, with an entry of its own, and expect choices and entryNames to return only the entries of the lower zid. It should then rename the second row to a free name and expect success, while the first row is still refused. The existing check that 城市 cannot become 城市名 should hold, since that zid comes from kindId itself.

@@ -1,9 +1,11 @@
 /*
  * Reads and edits the basic-value lists, stored as kinds in zllb and entries in zlmc and linked by
- * zid. The readers choices, pickList and snapshot all go through read(), which joins the two
- * tables by kind name. The editing methods address kinds and entries by their numeric keys
- * instead. Entry names are trimmed and checked by checkEntryName before addEntry or renameEntry
- * writes them, while removeEntry deletes without any check.
+ * zid. The readers choices, pickList and snapshot all go through read(), which finds the kind by
+ * its name. A name stands for one kind only: should two kinds share it, kindByName settles on the
+ * one with the lowest zid, for reading entries and for kindId alike. The editing methods address
+ * kinds and entries by their numeric keys instead. Kind names are trimmed and checked by
+ * checkKindName before renameKind writes them, entry names by checkEntryName before addEntry or
+ * renameEntry does, while removeEntry deletes without any check.
  */
 #include "BasicLists.h"
 
@@ -13,14 +15,37 @@
 
 namespace dd {
 
+namespace {
+
+// The zid that the kind name :kind stands for, as a statement of its own or as a subquery. Nothing
+// in zllb keeps two kinds from sharing a name, so the lowest zid decides; the value is NULL when
+// no kind has the name.
+QString kindByName() {
+    return QStringLiteral("SELECT MIN(zid) FROM zllb WHERE 资料类别 = :kind");
+}
+
+// Whether the kind `zid` may take `name`, which callers pass already trimmed.
+Result checkKindName(Database& db, qint64 zid, const QString& name) {
+    if (name.isEmpty()) return Refusal::warning(QStringLiteral("资料类别不能为空!"));
+    // Lists are read by kind name, so a second kind of the same name could not be told from the
+    // first. The names are compared exactly, as the readers compare them.
+    if (db.scalar(QStringLiteral("SELECT 1 FROM zllb WHERE 资料类别 = :name AND zid <> :zid"),
+                  {{QStringLiteral("name"), name}, {QStringLiteral("zid"), zid}})
+            .isValid())
+        return Refusal::warning(QStringLiteral("已经有名为“%1”的资料类别!").arg(name));
+    return done();
+}
+
+}  // namespace
+
 QStringList BasicLists::read(const QString& kind, bool forPickList) const {
     // DISTINCT with ORDER BY 名称 gives each name once, sorted by name, whatever order the entries
-    // were added in.
-    QSqlQuery q =
-        m_db.forwardQuery(QStringLiteral("SELECT DISTINCT zlmc.名称 FROM zllb INNER JOIN zlmc ON "
-                                         "zllb.zid = zlmc.ZID WHERE zllb.资料类别 = :kind "
-                                         "ORDER BY zlmc.名称"),
-                          {{QStringLiteral("kind"), kind}});
+    // were added in. Only the kind that the name stands for is read: with two kinds called "单位",
+    // zid 2 holding "米" and zid 15 holding "箱", this gives ["米"].
+    QSqlQuery q = m_db.forwardQuery(
+        QStringLiteral("SELECT DISTINCT 名称 FROM zlmc WHERE ZID = (") + kindByName() +
+            QStringLiteral(") ORDER BY 名称"),
+        {{QStringLiteral("kind"), kind}});
     QStringList names;
     while (q.next()) {
         const QString name = q.value(0).toString();
@@ -73,19 +98,20 @@
 }
 
 std::optional<qint64> BasicLists::kindId(const QString& kind) const {
-    const QVariant v =
-        m_db.scalar(QStringLiteral("SELECT zid FROM zllb WHERE 资料类别 = :kind ORDER BY zid"),
-                    {{QStringLiteral("kind"), kind}});
-    // An invalid value means no row and a null value means a NULL zid; both count as no kind.
+    // The same rule as the readers follow, so an entry added under this zid shows in the list that
+    // is read by the name.
+    const QVariant v = m_db.scalar(kindByName(), {{QStringLiteral("kind"), kind}});
+    // MIN gives a row even when nothing matches; its value is then null, which means no kind.
     if (!v.isValid() || v.isNull()) return std::nullopt;
     return v.toLongLong();
 }
 
 QStringList BasicLists::entryNames(const QString& kind) const {
-    // Unlike read(), this keeps every row, blanks and repeats included, in zlmcid order.
+    // Unlike read(), this keeps every row of the kind, blanks and repeats included, in zlmcid
+    // order. The kind is found by the same rule.
     QSqlQuery q = m_db.forwardQuery(
-        QStringLiteral("SELECT zlmc.名称 FROM zllb INNER JOIN zlmc ON zllb.zid = zlmc.ZID "
-                       "WHERE zllb.资料类别 = :kind ORDER BY zlmc.zlmcid"),
+        QStringLiteral("SELECT 名称 FROM zlmc WHERE ZID = (") + kindByName() +
+            QStringLiteral(") ORDER BY zlmcid"),
         {{QStringLiteral("kind"), kind}});
     QStringList names;
     while (q.next())
@@ -102,12 +128,14 @@
     // Only the new name is trimmed before this comparison, so an unchanged name succeeds even for
     // a protected kind: renaming "单位" to " 单位 " returns done() without writing.
     if (old.toString() == trimmed) return done();
-    // The protection test runs before the empty test, so blanking a protected kind gets the
-    // protection message.
-    if (Schema::basicDataKinds().contains(old.toString()))
+    // The protection test runs before the name check, so blanking a protected kind gets the
+    // protection message. It covers only the kind that the program reads under the name: a second
+    // kind that has come to be called "单位" as well is not read, and giving it another name is
+    // the way to tell the two apart again.
+    if (Schema::basicDataKinds().contains(old.toString()) && kindId(old.toString()) == zid)
         return Refusal::warning(
             QStringLiteral("“%1”是程序使用的资料类别，不能改名!").arg(old.toString()));
-    if (trimmed.isEmpty()) return Refusal::warning(QStringLiteral("资料类别不能为空!"));
+    if (const Result ok = checkKindName(m_db, zid, trimmed); !ok) return ok;
     m_db.exec(QStringLiteral("UPDATE zllb SET 资料类别 = :name WHERE zid = :zid"),
               {{QStringLiteral("name"), trimmed}, {QStringLiteral("zid"), zid}});
     return done();
